Reading angles from an orientation works only when the part's axes have unit length. If a part is stretched along its own axes, for example to make a man taller or stockier, `split_orientation` returns a wrong pitch and `up_axis_on_page` reports a foreshortening that is no longer a sine. The wrong sprite frame could then be picked. Both functions should accept such orientations and answer as they would for the unstretched part, including when one axis is flattened to nothing. Orientations whose axes are already of unit length, give or take rounding, must give the results they give today.

`split_orientation` and `up_axis_on_page` both take the rows of the matrix to be the turned axes of the part, each of length one. Nothing in either function checks or restores that length. As long as every matrix is a product of pure turns, this is fine. As soon as a bone matrix carries a stretch along the part's own axes, the rows have different lengths, and the two functions read the stretch as if it were part of the turn.

The damage differs from angle to angle. Heading and roll come from row 0 alone in the usual branch, so a common factor on that row cancels inside `std::atan2`. Pitch is `std::atan2(at(m, 1, 2), at(m, 2, 2))`, which mixes row 1 with row 2, so it is right only when those two rows have the same length. In `up_axis_on_page` the angle survives a stretch, because both of its arguments come from row 1. The foreshortening does not, because it is the plain `std::hypot` of two elements of that row.

Take a part pitched by 2048 steps, an eighth of a turn, with heading and roll zero, and stretched to twice its length along its y axis. Row 1 is then about (0, 1.414, 1.414) and row 2 about (0, -0.707, 0.707). The present code computes the pitch as atan2(1.414, 0.707), about 63.4 degrees, which is 2887 steps instead of 2048. Pitch rows are 1024 steps apart, so this is nearer to row 3 than to row 2, and the wrong picture would probably be chosen. The foreshortening comes out as about 1.414, which no sine can be. With unit rows restored first, the same input gives a pitch of 2048 and a foreshortening of about 0.707.

The remedy is to recover the pure orientation once, at the entry of both functions, and to leave the angle formulas as they are. A helper, `unit_axes`, returns a copy of the matrix with each row divided by its length. I prefer this to correcting each formula by the ratio of the row lengths, because the pitch in `split_orientation` and the foreshortening in `up_axis_on_page` would each need their own correction. It also keeps the comment about the contents of row 0 and column 2 true, since it now describes the restored matrix.

Normalising the rows is right for a stretch along the part's own axes, because points are row vectors and such a stretch multiplies whole rows. It also has to survive the way callers build their matrices. The depth list multiplies `part_axes(set)` by the bone's matrix and then by the view's turn. The view's turn acts from the right and does not alter row lengths. The tables in `part_axes` hold only zeros and plus or minus ones, one per row, so each sprite axis is exactly one bone axis, possibly reversed, and the rows stay at right angles. I put a comment on those tables, because a future set with slanted axes would break this.

Today's callers must not see their results move. Bone matrices probably carry some rounding of their own, so dividing every row by a length such as 1.00003 could tip an angle into the neighbouring step. I therefore leave a row untouched when its length is within `UNIT_TOLERANCE`, 1/1024, of one. If every row is within that range, the helper returns exactly the matrix it was given, and everything computed from it is the same to the last bit.

The tolerance has a cost, which is that a real stretch smaller than 1/1024 is ignored. In the worst case row 1 is long by that amount and row 2 short by it, and the pitch is then off by about a thousandth of a radian, which is under three steps of the 16384. Against a pitch spacing of 1024 steps that hardly matters, and it is the error the code already has for such input.

A flattened axis needs separate treatment, since a zero row cannot be divided by its length. If just one axis is gone, the orientation is still known: the turns here are right-handed, so each row is the cross product of the two rows that follow it in cyclic order. For a part pitched by 2048 steps whose z axis is flattened, the present code computes atan2(0.707, 0) and returns 4096. Rebuilding row 2 from rows 0 and 1 gives (0, -0.707, 0.707) again, and the pitch is 2048.

If two or three axes are flattened, the matrix no longer determines a turn. I leave those rows as they are instead of inventing a direction. The remaining row, if there is one, is still normalised, nothing is divided by zero, and the angles come from `std::atan2`, which accepts zeros.

The test `ch > 1e-9` in `split_orientation` becomes more meaningful as well. At present `ch` is the cosine of the heading multiplied by the length of row 0, so a strongly shrunken x axis could push it under the limit although the heading is nowhere near a quarter turn. After normalisation it is the cosine itself. The helper needs a limit of the same sort to decide that an axis is flattened, so I give the value a name, `NO_LENGTH`, and use it in both places. The number remains 1e-9.

I considered using `matrix_to_angles` or `cross_product` from the trig header. The first probably follows a different order of turns from the one used here, and the second works in floats, which would throw away precision that the rest of this code keeps. A few lines in double precision, written with the existing `at` accessors, are simpler. The three-argument `std::hypot` comes from `<cmath>`, which is already included, so no new header is needed.

A test should build orientations with `orientation_from_angles`, multiply a diagonal matrix of stretches such as (1, 2, 1) and (0.5, 1, 3) in front, and expect the same three angles as for the unstretched matrix. It should do the same with one diagonal entry set to zero, for each of the three axes in turn. For `up_axis_on_page` it should compare the angle and check the foreshortening within a small tolerance. A final case should pass a plain orientation and require exact equality with the values computed from its row 1, which pins that unit axes are left alone.

@@ -8,11 +8,31 @@
 
 constexpr double STEP = 2 * std::numbers::pi / 16384.0;
 
+// An axis whose length is this close to one is taken as it stands: that much is rounding, not stretch,
+// and moves an angle by less than three steps.
+constexpr double UNIT_TOLERANCE = 1.0 / 1024;
+// A length below this counts as none.
+constexpr double NO_LENGTH = 1e-9;
+
 double& at(Matrix3& m, int r, int c) {
     return m[static_cast<size_t>(r * 3 + c)];
 }
 double at(const Matrix3& m, int r, int c) {
     return m[static_cast<size_t>(r * 3 + c)];
+}
+
+// The length of row r: how far the part is stretched along its own axis r.
+double axis_length(const Matrix3& m, int r) {
+    return std::hypot(at(m, r, 0), at(m, r, 1), at(m, r, 2));
+}
+
+// Sets row r to the cross product of the two rows that follow it (cyclically), as in every turn.
+void rebuild_axis(Matrix3& m, int r) {
+    const int a = (r + 1) % 3, b = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        at(m, r, c) = at(m, a, d) * at(m, b, e) - at(m, a, e) * at(m, b, d);
+    }
 }
 
 Matrix3 turn_x(double a) {
@@ -26,6 +46,28 @@
 Matrix3 turn_z(double a) {
     const double c = std::cos(a), s = std::sin(a);
     return {c, s, 0, -s, c, 0, 0, 0, 1};
+}
+
+// The turn alone of a part that may be stretched along its own axes: each row brought back to unit
+// length. One axis flattened to nothing is rebuilt from the other two; if more are flattened the turn
+// is not determined, and those rows stay as they are.
+Matrix3 unit_axes(const Matrix3& m) {
+    Matrix3 out = m;
+    int flat_count = 0;
+    int flat_axis = 0;
+    for (int r = 0; r < 3; ++r) {
+        const double length = axis_length(m, r);
+        if (length < NO_LENGTH) {
+            ++flat_count;
+            flat_axis = r;
+        } else if (std::abs(length - 1) > UNIT_TOLERANCE) {
+            for (int c = 0; c < 3; ++c)
+                at(out, r, c) /= length;
+        }
+    }
+    if (flat_count == 1)
+        rebuild_axis(out, flat_axis);
+    return out;
 }
 
 int32_t steps(double radians) {
@@ -55,13 +97,15 @@
     return multiply(multiply(turn_x(pitch * STEP), turn_y(heading * STEP)), turn_z(roll * STEP));
 }
 
-void split_orientation(const Matrix3& m, int32_t* heading, int32_t* pitch, int32_t* roll) {
+void split_orientation(const Matrix3& orientation, int32_t* heading, int32_t* pitch, int32_t* roll) {
+    // Pitch compares rows 1 and 2, so a stretch along either axis has to go first.
+    const Matrix3 m = unit_axes(orientation);
     // Row 0 is (ch cr, ch sr, -sh); column 2 is (-sh, sp ch, cp ch).
     const double ch = std::hypot(at(m, 0, 0), at(m, 0, 1));
     const double h = std::atan2(-at(m, 0, 2), ch);
     double p = 0;
     double r = 0;
-    if (ch > 1e-9) {
+    if (ch > NO_LENGTH) {
         p = std::atan2(at(m, 1, 2), at(m, 2, 2));
         r = std::atan2(at(m, 0, 1), at(m, 0, 0));
     } else {
@@ -88,6 +132,8 @@
 }
 
 const Matrix3& part_axes(int32_t set) {
+    // Each sprite axis is one whole bone axis, either way round, so that a bone stretched along its own
+    // axes gives a sprite stretched along its own; unit_axes relies on it.
     static const Matrix3 hanging = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     static const Matrix3 upside_down = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
     // Sprite y along the bone's -z, sprite z along its +y: the toes point down the sprite.
@@ -105,8 +151,10 @@
 }
 
 void up_axis_on_page(const Matrix3& orientation, uint16_t* angle, double* foreshortening) {
-    const double x = at(orientation, 1, 0);
-    const double y = at(orientation, 1, 1);
+    // At unit length the axis's extent on the page is the sine wanted.
+    const Matrix3 m = unit_axes(orientation);
+    const double x = at(m, 1, 0);
+    const double y = at(m, 1, 1);
     *foreshortening = std::hypot(x, y);
     const double a = std::atan2(-y, x);
     *angle = static_cast<uint16_t>(static_cast<int32_t>(std::lround(a / (2 * std::numbers::pi) * 65536.0)) &
